On a system printer, a print quality handed to SetDeviceMode is stored but has no effect: the device mode does not list the field, and the resolution DeviceCaps reports stays as it was. Callers need to choose draft or fine output. Please honour print quality for system printers, either as dpi from 72 to 4800 or as -1 to -4 for draft, low, medium and high. GetDeviceMode should list the field and hold the resolution in use, and DeviceCaps should follow it. Unusable values and running jobs leave the resolution alone. PDF output stays at its fixed resolution.

SetDeviceMode copies printQuality into dm_ when the caller marks dmPrintQuality, and does nothing else with it. For a system printer, LoadDeviceMode builds a field mask that ends with dmDefaultSource and leaves dmPrintQuality out, so a caller who reads the mask learns that the setting is not supported. DeviceCaps takes its resolution from printer_->resolution(), which the stored number does not influence. The request is therefore accepted without complaint and then has no effect on what DeviceCaps reports.

The meaning of the number has to be settled first. The device mode follows the classic field layout, in which a positive print quality is a resolution in dpi and the values -1 to -4 stand for draft, low, medium and high. I keep that convention, because callers that already fill in the field probably use it. A value of 0 names no resolution, so it leaves the current one in place.

The main decision is when the setting takes effect. BeginDoc applies the rest of dm_ to the QPrinter, and setting the resolution there as well would be the obvious choice. However, the report code reads XResolution from DeviceCaps and converts offsets with the resolution, so it probably lays out pages before the job starts. If the resolution changed only in BeginDoc, that layout would be computed for one dpi and painted at another. I therefore call setResolution inside SetDeviceMode. DeviceCaps then needs no new logic, since it already asks the QPrinter, and only its comment has to mention the new influence.

For a positive value I pass the dpi straight to QPrinter instead of choosing the nearest entry from the printer's supported list. The resolution a QPrinter starts with need not be in that list. Snapping could then turn a device mode that was read and handed back unchanged into a different resolution. Qt may still settle on a nearby value on some platforms, so I read printer_->resolution() afterwards and store that result in dm_. The device mode then holds the resolution in use and not merely the one requested.

The named qualities do need the list, because "draft" means nothing without knowing what the printer can do. I sort the supported resolutions and spread the four levels from the lowest to the highest. With 300, 600 and 1200 dpi, draft and low both give 300, medium gives 600 and high gives 1200. A printer with one supported resolution gives that one for all four levels. QPrinterInfo is queried only for these codes, so a plain dpi value costs no extra lookup.

Values need a bound, since a saved device mode can contain anything and pixel sizes derived from an absurd dpi would be useless. I accept 72 to 4800 inclusive and apply the same range to the supported list. A quality of 50, 10000, 0 or -7 yields no resolution, and so does a named level when the list has no usable entry. In those cases both the QPrinter and dm_.printQuality stay as they are, so the device mode does not claim a resolution that is not used.

Take a system printer whose QPrinter starts at 1200 dpi, and a caller that marks dmPrintQuality with 300. Today dm_.printQuality becomes 300 while DeviceCaps still returns 1200 for capLogPixelsX. With the change the QPrinter is set to 300, and provided Qt takes that value, both DeviceCaps and GetDeviceMode report 300. If the caller passes -4 and the printer supports 300 and 600, the present code stores -4 and keeps 1200, whereas the new code sets 600.

A running job must keep its resolution, because the QPainter is already active on the QPrinter and Qt does not allow the resolution to change at that point. During a job on a system printer the print quality is therefore ignored, while the other marked fields are merged as before. This differs slightly from today, when the number would still be stored. Keeping it would make dm_ disagree with the resolution being printed.

The PDF entry stays out of this on purpose. Its resolution is the constant PdfResolution, which is 600, and DeviceCaps returns that constant whenever the PDF entry is selected. There the value is simply kept in dm_ as it is now, so code that reads the device mode back gets the same number. For system printers, LoadDeviceMode adds the field to the mask and fills printQuality from the fresh QPrinter, so choosing an entry again brings back its starting resolution.

Tests should pin down the PDF side first, since it needs no installed printer: setting 300 still leaves capLogPixelsX at 600, and GetDeviceMode returns 300. Where a system printer exists, a test should check that the mask contains dmPrintQuality and that printQuality matches capLogPixelsX after a dpi value is set. It should also check that 0 and 10000 change neither. The file's opening comment says that BeginDoc applies dm_, so it has to name this one exception.

@@ -3,7 +3,8 @@
  * by one extra entry that writes PDF. The current entry has a device mode, dm_, holding paper,
  * orientation, copies and the other settings; choosing an entry rebuilds the QPrinter and resets
  * dm_ from that printer's defaults, SetDeviceMode merges the fields a caller marks, and BeginDoc
- * applies dm_ to the QPrinter before a QPainter begins on it. BeginDoc, NewPage and EndDoc or
+ * applies dm_ to the QPrinter before a QPainter begins on it, except that a system printer's
+ * print quality takes effect in SetDeviceMode already. BeginDoc, NewPage and EndDoc or
  * Abort form a job; PDF output goes through a TRegularFileWriter that EndDoc commits and Abort
  * drops. GlobalPrinter and CreatePrinter build printers through a replaceable factory.
  */
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -78,6 +80,37 @@
     }
 }
 
+// The resolutions in dpi a print quality may lead to; anything outside is not used.
+const int MinResolution = 72;
+const int MaxResolution = 4800;
+
+bool UsableResolution(int dpi)
+{
+    return dpi >= MinResolution && dpi <= MaxResolution;
+}
+
+// The resolution in dpi a print quality asks for on a system printer, 0 when it names no usable
+// one. A positive quality is the resolution itself; -1 to -4 (draft, low, medium, high) pick one
+// the printer supports.
+int ResolutionOf(int quality, const QString& printerName)
+{
+    if (quality > 0)
+        return UsableResolution(quality) ? quality : 0;
+    if (quality == 0 || quality < -4)
+        return 0;
+    QList<int> supported;
+    for (int dpi : QPrinterInfo::printerInfo(printerName).supportedResolutions())
+        if (UsableResolution(dpi))
+            supported.append(dpi);
+    if (supported.isEmpty())
+        return 0;
+    std::sort(supported.begin(), supported.end());
+    // The four levels are spread from the lowest to the highest: with 300, 600 and 1200 dpi,
+    // draft and low give 300, medium 600 and high 1200.
+    const int level = -quality - 1;
+    return supported.at(level * (supported.size() - 1) / 3);
+}
+
 PrinterFactory& Factory()
 {
     // A function-local static, so the factory exists at its first use.
@@ -164,7 +197,9 @@
     QPrinterInfo info = QPrinterInfo::printerInfo(Device());
     printer_->setPrinterName(Device());
     dm_.fields = dmOrientation | dmPaperSize | dmPaperLength | dmPaperWidth | dmCopies | dmCollate | dmColor
-               | dmDefaultSource;
+               | dmDefaultSource | dmPrintQuality;
+    // The print quality starts as the resolution the fresh QPrinter reports.
+    dm_.printQuality = printer_->resolution();
     // Duplex is offered only when the printer supports more than one mode.
     if (info.supportedDuplexModes().size() > 1)
         dm_.fields |= dmDuplex;
@@ -199,8 +234,21 @@
         dm_.copies = std::max(1, dm.copies);
     if (dm.fields & dmDefaultSource)
         dm_.defaultSource = dm.defaultSource;
-    if (dm.fields & dmPrintQuality)
-        dm_.printQuality = dm.printQuality;
+    if (dm.fields & dmPrintQuality) {
+        // PDF output stays at PdfResolution, so there the value is only kept. On a system printer
+        // the resolution changes at once, because callers lay out pages with what DeviceCaps
+        // reports; a running job keeps the resolution it began with.
+        if (PdfSelected()) {
+            dm_.printQuality = dm.printQuality;
+        } else if (!Printing()) {
+            const int res = ResolutionOf(dm.printQuality, Device());
+            if (res > 0) {
+                printer_->setResolution(res);
+                // Qt may settle on a nearby resolution; dm_ holds the one in use.
+                dm_.printQuality = printer_->resolution();
+            }
+        }
+    }
     if (dm.fields & dmColor)
         dm_.color = dm.color;
     if (dm.fields & dmDuplex)
@@ -211,7 +259,8 @@
 
 int QtPlatformPrinter::DeviceCaps(DeviceCap cap) const
 {
-    // The QPrinter's reported resolution, or 300 when it reports none.
+    // The QPrinter's reported resolution, which a print quality given to SetDeviceMode changes,
+    // or 300 when it reports none.
     int res = PdfSelected() ? PdfResolution : printer_->resolution();
     if (res <= 0)
         res = 300;
